The security tests look at encrypted audio mostly from the caller's side. A change to plain is requested by the caller alone, the plain-call test reads events at one telephone, and a forbidden change is tried at the caller and checked for its reason, not for its effect on the call. A fault at the called end could pass unnoticed. Please cover the called end as well: its requests, its refusals and its events. Also cover a caller that requires encryption calling an end that merely offers it, and confirm that a refused change leaves the call as it was.

The tests build a `Conversation` in which `alice` on line 4711 calls `bob` on line 4722, so the same call has id 1 at the caller and id 1001 at the called end. Both ends have their own engine and their own event queue. A statement about a call's security is therefore complete only when it is made for both of them, and the present tests do that unevenly.

`ChangeToPlainAndBack_IsToldAtBothEnds` shows the unevenness. There `alice` requests the plain call with `changeSecurity(1, false)`, and `bob` requests encryption again with `changeSecurity(1001, true)`. The opposite assignment never runs in that test: `bob` does not request plain audio, and `alice` does not request encryption after a plain phase. Each end can be the one that sends the re-INVITE, so both directions deserve the same checks.

`PlainCall_IsNotToldAndNotSecure` has a smaller gap. It calls `expect({})` for `alice` but says nothing about the events of `bob`. `isSecure()` compares the snapshots of the two ends, so a wrong flag at `bob` is noticed, but a spurious security event there is not. The same expectation has to be stated for both telephones.

The test for forbidden changes compares a `Refusal` with its kind and text, and it does so for `alice` alone. The engine's contract is that a refused operation changes nothing and that no event follows. The test does not look at the call afterwards, so an implementation that returned the right refusal but had already altered the call would pass. Checking `isSecure()` and the events after the refusals closes that.

With these cases the pair of expected lines for the two telephones appears many times, differing in the last digit alone. I put the pair into `Conversation` as `expectTold(int status)`, next to `isSecure()`, and its counterpart `expectNotTold()` states that neither end has anything to report. For status 2 the first one expects `security 4711 1 2` at `alice` and `security 4722 1001 2` at `bob`, which are exactly the literals written out today. The existing checks keep their strictness, and a new case cannot forget one of the ends by accident.

I considered a parameterised test over the two roles, with the line, the call id and the telephone as parameters. The tests here read as short stories with literal call ids, and a table of roles would hide which end acts. Separate tests with explicit `call.bob` and `call.alice` requests stay closer to that style, and a failure names the situation directly. The cost is a few similar lines, which the helpers keep small.

For the change started by the called end, take an encrypted call between two ends with `kOptional`. The new test first reads status 2 at both ends. Then `bob` calls `changeSecurity(1001, false)`, both ends must report status 1, and `isSecure()` must be false. Then `alice` calls `changeSecurity(1, true)`, both must report status 2, and `isSecure()` must be true. Under the present lines that order of requests is not exercised, so a fault in it gives no failure.

For a far end without encryption, the mirrored case has `kNone` at the caller and `kOptional` at the called end. The offer in the INVITE has no keys, so the call starts plain and neither end should report anything. When `bob` requests encryption, the request itself is permitted by his configuration, but the far end cannot follow. He should then read `security 4722 1001 1`, and the call stays plain. I check the event at `bob` and not one at `alice`, because whether the end that did not ask is told again is a separate question that I do not want to settle by guessing.

The mixed configuration with `kRequired` at the caller and `kOptional` at the called end should produce an encrypted call, since the caller insists and the called end is able. I do not use the reverse pair. Whether an end that requires encryption accepts a merely optional offer probably depends on how the stack writes that offer, and this would have to be checked first.

In the refusal test the call id is part of the sentence, so `bob` gives `call 1001 cannot be secured: this telephone has no encrypted audio` where `alice` gives the same text with `call 1`. I infer that from the text for call 1, and the called end should follow the same pattern. In the second conversation both ends have `kRequired`, so I read the initial status 2 first. Otherwise the check that no event follows a refusal would meet the event of the connection. After the two refusals the first call must still be plain and the second still encrypted.

How strict `expect({})` is depends on the `EnginePhone` helper, which promises that the next events are exactly the given ones. I keep that existing idiom. The firm check after a refusal is therefore the snapshot comparison in `isSecure()`, and the event check supports it. No new include is needed, since the helper header already brings in the string type, and nothing outside these tests has to change.

@@ -33,6 +33,19 @@
         return secure;
     }
 
+    // Both ends report this status next: 1 is plain, 2 is encrypted.
+    void expectTold(int status)
+    {
+        alice.expect({"security 4711 1 " + std::to_string(status)});
+        bob.expect({"security 4722 1001 " + std::to_string(status)});
+    }
+    // Neither end has anything to report.
+    void expectNotTold()
+    {
+        alice.expect({});
+        bob.expect({});
+    }
+
     mutable EnginePhone alice;
     mutable EnginePhone bob;
 };
@@ -43,8 +56,15 @@
 {
     Conversation call(sip::Encryption::kOptional, sip::Encryption::kOptional);
 
-    call.alice.expect({"security 4711 1 2"});
-    call.bob.expect({"security 4722 1001 2"});
+    call.expectTold(2);
+    EXPECT_TRUE(call.isSecure());
+}
+
+TEST(Security, CallerThatRequiresEncryption_GetsItFromAnEndThatOffersIt)
+{
+    Conversation call(sip::Encryption::kRequired, sip::Encryption::kOptional);
+
+    call.expectTold(2);
     EXPECT_TRUE(call.isSecure());
 }
 
@@ -52,24 +72,35 @@
 {
     Conversation call(sip::Encryption::kOptional, sip::Encryption::kNone);
 
-    call.alice.expect({});
+    call.expectNotTold();
     EXPECT_FALSE(call.isSecure());
 }
 
 TEST(Security, ChangeToPlainAndBack_IsToldAtBothEnds)
 {
     Conversation call(sip::Encryption::kOptional, sip::Encryption::kOptional);
-    call.alice.expect({"security 4711 1 2"});
-    call.bob.expect({"security 4722 1001 2"});
+    call.expectTold(2);
 
     ASSERT_TRUE(call.alice.engine().established().changeSecurity(1, false));
-    call.alice.expect({"security 4711 1 1"});
-    call.bob.expect({"security 4722 1001 1"});
+    call.expectTold(1);
     EXPECT_FALSE(call.isSecure());
 
     ASSERT_TRUE(call.bob.engine().established().changeSecurity(1001, true));
-    call.alice.expect({"security 4711 1 2"});
-    call.bob.expect({"security 4722 1001 2"});
+    call.expectTold(2);
+    EXPECT_TRUE(call.isSecure());
+}
+
+TEST(Security, ChangeToPlainByTheCalledEndAndBackByTheCaller_IsToldAtBothEnds)
+{
+    Conversation call(sip::Encryption::kOptional, sip::Encryption::kOptional);
+    call.expectTold(2);
+
+    ASSERT_TRUE(call.bob.engine().established().changeSecurity(1001, false));
+    call.expectTold(1);
+    EXPECT_FALSE(call.isSecure());
+
+    ASSERT_TRUE(call.alice.engine().established().changeSecurity(1, true));
+    call.expectTold(2);
     EXPECT_TRUE(call.isSecure());
 }
 
@@ -83,17 +114,39 @@
     EXPECT_FALSE(call.isSecure());
 }
 
+TEST(Security, CallerThatDoesNotEncrypt_LeavesTheCallPlain)
+{
+    Conversation call(sip::Encryption::kNone, sip::Encryption::kOptional);
+    call.expectNotTold();
+
+    ASSERT_TRUE(call.bob.engine().established().changeSecurity(1001, true));
+
+    call.bob.expect({"security 4722 1001 1"});
+    EXPECT_FALSE(call.isSecure());
+}
+
 TEST(Security, ChangeThatTheConfigurationForbids_IsRefusedWithTheReason)
 {
     Conversation plain(sip::Encryption::kNone, sip::Encryption::kNone);
     EXPECT_EQ((telephone::Refusal{RefusalKind::kNotSupported,
                                   "call 1 cannot be secured: this telephone has no encrypted audio"}),
               plain.alice.engine().established().changeSecurity(1, true).error());
+    EXPECT_EQ((telephone::Refusal{RefusalKind::kNotSupported,
+                                  "call 1001 cannot be secured: this telephone has no encrypted audio"}),
+              plain.bob.engine().established().changeSecurity(1001, true).error());
+    plain.expectNotTold();
+    EXPECT_FALSE(plain.isSecure());
 
     Conversation encrypted(sip::Encryption::kRequired, sip::Encryption::kRequired);
+    encrypted.expectTold(2);
     EXPECT_EQ(
         (telephone::Refusal{RefusalKind::kNotSupported, "call 1 cannot be made plain: encrypted audio is required"}),
         encrypted.alice.engine().established().changeSecurity(1, false).error());
+    EXPECT_EQ((telephone::Refusal{RefusalKind::kNotSupported,
+                                  "call 1001 cannot be made plain: encrypted audio is required"}),
+              encrypted.bob.engine().established().changeSecurity(1001, false).error());
+    encrypted.expectNotTold();
+    EXPECT_TRUE(encrypted.isSecure());
 }
 
 }  // namespace telephone::test
